The copy test for TDriveSink splits each download into arrivals of one fixed size, apart from the last, and the failed-write test with a digest worker gives each sink its content in a single call. Real transfers deliver pieces of varying length, so a small piece can leave a digest block partly filled before a larger one arrives. Please cover copies whose arrivals differ in size, with and without a worker, and a write failure that comes after a small piece was accepted. Existing sizes and checks should stay, because a mistake here would corrupt a file or its MD5.

The copy test walks a list of content sizes and, for each one, a list of three values for chunk: 1000, 16384 and block + 7. The loop advances at by chunk every time, so apart from the last arrival, which std::min may shorten, all arrivals of one copy have the same length. The test therefore varies the split between copies, but hardly within one. A network read gives no such regularity, and a sink that assembles blocks is most likely to go wrong where a short arrival meets a long one.

The transitions I care about sit around TDigestWorker::kBlock, which the test calls wblock. One arrival should start a block, the next should fill it to exactly the last byte, and another should start on the boundary and carry more than one whole block plus a remainder. With a single chunk size these steps do not come in that order by design. Whether any of them occurs depends on how kBlock happens to relate to the three fixed values.

I therefore let one split be a sequence of sizes that is used in turn. The three existing values become sequences of one element, so they produce the same arrivals as before, and the fourth sequence is 1, wblock - 1, 2 * wblock + 5 and 1000. A random split would be the obvious alternative, but a failure would then need its seed to be understood, and the exact fill would be left to luck. A separate test would repeat the opening of the file and the comparisons, while the present loop already runs each size both with the shared worker and without one.

Take the size wblock + 1. Today the chunk value 16384 puts the start of each arrival at a multiple of 16384. Under the new sequence the arrivals are 1 byte, then wblock - 1 bytes, then the 1 byte that remains, so the second arrival ends exactly on the block boundary and the third opens a new block. For full + 3 the first three arrivals end at 1, wblock and 3 * wblock + 5. The fourth ends at 3 * wblock + 1005, so the next round starts away from a boundary.

The stepping belongs in a small helper, AddInTurn, because the position in the content and the position in the sequence have to advance together. It limits each arrival to what is left, returns to the first size after the last, and stops at the first Add that returns false. Empty content results in no call to Add, which is also what the present loop does for size 0. I print sink.Error() when the helper fails, since the assertion no longer sits on the individual call.

Two details around the loop have to follow. The present condition skips the 1000-byte chunks for contents above 4 * block, presumably to save time, and it must keep skipping only that split. Comparing chunks.front() with 1000 does this, because the uneven sequence begins with 1 and so still runs on the large contents. The trace message should show the whole sequence, and testing::PrintToString formats a vector without extra code. The helper needs std::min and std::vector, so I include their headers.

The failure test with a worker has the same limitation in a simpler form. Each sink gets one Add: three whole blocks, for which Add returns false, or 100 bytes, for which Add returns true and Finish fails. A sink that holds 100 accepted bytes when a failing arrival comes is not tried. In the new case the first Add of 100 bytes returns true, the second Add of kBlock * 3 bytes returns false, Finish returns false, and the error still contains "cannot write". I keep three whole blocks for the second arrival, so the expectation rests on the same amount of data that already fails in Add today.

What the tests should pin down is the visible result: the bytes in the file, the MD5, Written(), and the reason after a failure. I do not assert when a partly filled block reaches the file, because that is the sink's own affair. The new failure case runs before the existing loop on the same worker, so the two existing failures now also follow a copy that ended badly. That should be safe, as the loop already reuses the worker after its own first failure.

@@ -12,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
     return data;
 }
 
+// Adds the whole content in arrivals of the given sizes, taken in turn.
+bool AddInTurn(TDriveSink& sink, const QByteArray& data, const std::vector<qsizetype>& sizes)
+{
+    size_t next = 0;
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype size = std::min<qsizetype>(sizes[next], data.size() - at);
+        if (!sink.Add(data.constData() + at, size_t(size))) return false;
+        at += size;
+        next = (next + 1) % sizes.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DriveSink, CopyAndDigestEqualTheContent)
@@ -34,15 +50,23 @@
     const qsizetype full = inlined + 5 * block;
     constexpr qsizetype wblock = qsizetype(TDigestWorker::kBlock);
     TTempDir t;
+    // Even arrivals, then uneven ones: a digest block begun, filled to its
+    // last byte, and followed by whole blocks with a rest.
+    const std::vector<std::vector<qsizetype>> splits = {
+        {1000},
+        {16384},
+        {block + 7},
+        {1, wblock - 1, 2 * wblock + 5, 1000},
+    };
     // One worker for every copy, as a module keeps it.
     TDigestWorker worker;
     for (const bool withWorker : {false, true})
         for (const qsizetype size :
              {qsizetype(0), qsizetype(1), wblock, wblock + 1, block + 1, inlined, inlined + 1, full + 3}) {
-            for (const qsizetype chunk : {qsizetype(1000), qsizetype(16384), block + 7}) {
-                if (size > 4 * block && chunk == 1000) continue;
-                SCOPED_TRACE(testing::Message()
-                             << size << " in chunks of " << chunk << (withWorker ? " with a worker" : ""));
+            for (const std::vector<qsizetype>& chunks : splits) {
+                if (size > 4 * block && chunks.front() == 1000) continue;
+                SCOPED_TRACE(testing::Message() << size << " in chunks of " << testing::PrintToString(chunks)
+                                                << (withWorker ? " with a worker" : ""));
                 const QByteArray data = Content(size);
                 const QString name = t.File(QStringLiteral("copy"));
                 const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -50,8 +74,7 @@
                 QString md5;
                 {
                     TDriveSink sink(fd, true, withWorker ? &worker : nullptr);
-                    for (qsizetype at = 0; at < size; at += chunk)
-                        ASSERT_TRUE(sink.Add(data.constData() + at, size_t(std::min(chunk, size - at))));
+                    ASSERT_TRUE(AddInTurn(sink, data, chunks)) << sink.Error().toStdString();
                     ASSERT_TRUE(sink.Finish(md5)) << sink.Error().toStdString();
                     EXPECT_EQ(sink.Written(), size);
                 }
@@ -81,6 +104,16 @@
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     TDigestWorker worker;
+    {
+        // A part block is taken, then the arrival that fills it fails.
+        const QByteArray data = Content(qsizetype(TDigestWorker::kBlock) * 3);
+        TDriveSink sink(fd, true, &worker);
+        EXPECT_TRUE(sink.Add(data.constData(), 100));
+        EXPECT_FALSE(sink.Add(data.constData(), size_t(data.size())));
+        QString md5;
+        EXPECT_FALSE(sink.Finish(md5));
+        EXPECT_TRUE(sink.Error().contains(QLatin1String("cannot write"))) << sink.Error().toStdString();
+    }
     // Whole blocks fail in Add, a last part block in Finish.
     for (const size_t size : {TDigestWorker::kBlock * 3, size_t(100)}) {
         const QByteArray data = Content(qsizetype(size));
